ini_write_string and ini_write_real can destroy an INI file that exists but cannot be read at that moment. When the file cannot be opened for reading, or reading breaks off partway, the call carries on as if the missing content were not there and saves the result over the file, so the player's other settings are lost. The two delete functions run the same risk after a partial read. In these cases the file must be left exactly as it is and the change dropped without a new error message. A file that does not exist must still be created by a write, and the read and exists functions must keep answering for unreadable files as they do now.

Load returns an IniDocument and nothing else, so it cannot tell its caller that something went wrong. Every failure of open gives IniDocument::Parse(""), which is right for a file that does not exist and wrong for one that exists but refuses to open, for instance because of its permissions. The read loop has the same weakness, because it stops on any result that is not positive. An error after the first block therefore looks exactly like the end of the file.

For a lookup this is tolerable, because a value that cannot be found leads to the default. For a change it is harmful, because Write loads the document, sets one key and passes the whole document to Save. WriteGameFile is declared as writing a whole file, so whatever Load failed to read disappears from disk. It probably writes a new file and swaps it in, in which case a lack of permission on the old file does not even stop it.

Take a file that holds "[audio]" with "volume=5" and cannot be opened for reading, and a game that calls ini_write_real("video", "width", 800). Today open returns -1, the document is empty, and the saved text contains only the video section with width=800, so volume is gone. With the change, the load reports the failure, Write returns before Save, and the file still holds volume=5. For a 40000-byte file whose second read fails, the present document is built from the first 16384 bytes, and saving it drops the remaining 23616. Afterwards that file also stays whole.

The cause is the missing distinction, so I put it where the system calls are made. A helper, LoadText, fills a string and returns whether that string is the complete content. ENOENT counts as complete and empty, because a first write has to create the file. The empty path that HostPath gives for a name with a NUL byte also keeps its present meaning of a missing file. Any other errno from open means the content is unknown, and so does a read that ends with a negative result.

On top of that I keep Load for the lookups and add LoadForChange, which returns a std::optional<IniDocument>, for Write and Delete. Making Load itself return an optional would force every lookup to decide what to do with a missing document, and a lookup that today finds a key in the part read before an error would then have to answer differently. Load ignores the helper's result and parses whatever text arrived, so lookups on unreadable files answer as before.

One read error deserves separate treatment. EINTR only says that a signal arrived before any data did, so the loop should try again instead of giving up. Without the retry, a harmless interruption would now make a write do nothing, where today it could cut the file short. The errno test is safe after the append, because the append runs only for a positive count and errno is consulted only for a negative one.

Delete needs the guard as well, although its exposure is narrower. When open fails, it works on an empty document, where there is nothing to remove, so changed is false and no save follows. After a partial read, however, the key may be found in the part that arrived, and then the shortened document is saved. I considered calling ReportRunError when a change is dropped. Save returns void, so a save that fails is already not passed on to the game, and a new report could end a game whose settings make every error fatal. I therefore drop the change silently.

A test should write a key into a file without read permission, then restore the permission and check that the bytes are identical. It has to be skipped for a user whom permissions do not bind, such as root. A second test should confirm that writing to a name with no file still creates it, and a third that ini_read_string on the unreadable file still returns its default. A read that fails partway is hard to provoke with an ordinary file, so that path probably has to be checked by review.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "library/families.h"
@@ -28,18 +30,39 @@
   return nullptr;
 }
 
-// The file as it is now; a missing file is an empty one.
+// Appends the file as it is now to `text`; a missing file is an empty one. False when the content
+// could not be read to its end; `text` then holds only what came before the failure.
+bool LoadText(const std::string& name, std::string& text) {
+  const std::string host = HostPath(name);
+  // HostPath gives "" for a name with a NUL byte, which is then treated like a missing file.
+  if (host.empty()) return true;
+  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  // Any failure but a missing file leaves the content unknown.
+  if (fd < 0) return errno == ENOENT;
+  char buffer[16 * 1024];
+  // Reads block by block until read returns 0 or an error, so the file may be larger than the
+  // buffer. A read interrupted by a signal is tried again.
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
+}
+
+// The file for looking something up: what cannot be read counts as absent.
 IniDocument Load(const std::string& name) {
   std::string text;
-  const std::string host = HostPath(name);
-  // HostPath gives "" for a name with a NUL byte, which is then treated like a missing file.
-  const int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IniDocument::Parse("");
-  char buffer[16 * 1024];
-  // Reads block by block until read returns 0 or an error, so the file may be larger than the
-  // buffer.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
+  LoadText(name, text);
+  return IniDocument::Parse(text);
+}
+
+// The file for changing and saving it, or nullopt when its content is not fully known. Saving
+// replaces the whole file, so whatever was not read would be lost.
+std::optional<IniDocument> LoadForChange(const std::string& name) {
+  std::string text;
+  if (!LoadText(name, text)) return std::nullopt;
   return IniDocument::Parse(text);
 }
 
@@ -90,9 +113,11 @@
 void Write(BuiltinCall& c, std::string_view value) {
   const std::string* name = OpenName(c, kWriteUndefined);
   if (name == nullptr) return;
-  IniDocument doc = Load(*name);
-  doc.Write(ArgText(c, 0), ArgText(c, 1), value);
-  Save(c, *name, doc);
+  std::optional<IniDocument> doc = LoadForChange(*name);
+  // Dropped without a report, like a save that fails.
+  if (!doc) return;
+  doc->Write(ArgText(c, 0), ArgText(c, 1), value);
+  Save(c, *name, *doc);
 }
 
 void WriteString(BuiltinCall& c, RValue&) { Write(c, ArgText(c, 2)); }
@@ -115,11 +140,12 @@
 void Delete(BuiltinCall& c, RValue&) {
   const std::string* name = OpenName(c, kChangeUndefined);
   if (name == nullptr) return;
-  IniDocument doc = Load(*name);
-  const bool changed = Section ? doc.DeleteSection(ArgText(c, 0)) : doc.DeleteKey(ArgText(c, 0), ArgText(c, 1));
+  std::optional<IniDocument> doc = LoadForChange(*name);
+  if (!doc) return;
+  const bool changed = Section ? doc->DeleteSection(ArgText(c, 0)) : doc->DeleteKey(ArgText(c, 0), ArgText(c, 1));
   // Without this test, deleting something absent would rewrite the file, or create it when it was
   // missing.
-  if (changed) Save(c, *name, doc);
+  if (changed) Save(c, *name, *doc);
 }
 
 constexpr BuiltinFunction kFunctions[] = {
